A frame's raw block, 24-bit pixels and 48-bit pixels are allocated separately, so whether huge pages serve them is decided for each buffer by its own size. Converted frames at moderate picture sizes therefore sit largely in small pages, although the frame as a whole fills several huge pages. Outside address-sanitizer builds, a frame's buffers should be judged and placed together; the two pixel buffers need no longer start on a huge page. An allocation that fails should also leave no buffer pointer set on the frame. The reported allocated bytes must stay as they are.

AllocateBuffers makes up to three calls to AllocateBuffer: one for the raw block, one for the 24-bit pixels and one for the 48-bit pixels. AllocateBuffer sees only the byte count of the call at hand. It takes the huge page path when that count is at least kHugePage, which is 2 MiB, and it rounds the length up to whole huge pages only when the extra is at most an eighth of the length. Both decisions are sensible for a single large buffer, but they go wrong when a frame is made of several medium ones.

Take a 1280 by 720 capture in PIXEL_FORMAT_RGB32 with a block size of 3686400. The raw block is 3686416 bytes, or 901 small pages. Rounding it to two huge pages would add 503808 bytes, which is more than the allowed 461312, so 389 pages remain as a small-page tail. The 24-bit buffer is 675 pages and keeps a tail of 163, and the 48-bit buffer is 1350 pages and keeps a tail of 326. Together that is 878 small pages in a frame of under 12 MB, which is the cost that the comment above AllocateBuffer sets out to avoid.

At 640 by 480 with four bytes per pixel the result is worse. The three sizes are 1228816, 921600 and 1843200 bytes, and each is below kHugePage, so none of them qualifies for huge pages. Yet the frame as a whole is nearly 4 MB, which is almost exactly two huge pages.

The cause is the unit of allocation, not the rounding rule. I could loosen the eighth or lower the threshold, but then every buffer would carry its own padding, and a 921600-byte buffer would occupy a full 2 MiB. Laying the buffers of a frame one after another in a single block means that at most one tail is left to pay for, and the existing rule then works on a larger length. The buffers of a frame are allocated and released together anyway, so a shared lifetime costs nothing.

With one block, the 720p frame puts the 24-bit pixels at offset 3686464 and the 48-bit pixels at 6451264, and it ends at 11980864 bytes. That is 2926 small pages, or 11984896 bytes. Rounding to six huge pages adds 598016 bytes, well under the allowed 1498112, so the frame gets six huge pages and no tail. The 640 by 480 frame comes to 3993664 bytes and is rounded up to two huge pages.

Each buffer starts at a multiple of kBufferAlignment, which I set to 64. In a mapped block this gives cache-line alignment, so workers writing to neighbouring buffers do not share a line. In a heap block the offsets preserve whatever alignment the block itself has, up to 64. What is lost is that a large pixel buffer starts on a huge page boundary. I know of no consumer that depends on that, but anything that hands pixels24 or pixels48 to a page-based interface still has to be checked.

Which buffers exist depends only on the pixel format. For PIXEL_FORMAT_RGB24 the raw block doubles as pixels24 and pixels48 stays null. For PIXEL_FORMAT_RGB48 the raw block doubles as pixels48 and the 24-bit pixels are separate. Every other format has both separate buffers. I want this decided once, together with the sizes, so I move it into PlanBuffers, which returns a small BufferPlan. Both ways of allocating then work from the same plan, and the clamping of negative dimensions and the 16 spare bytes keep their present form.

Address-sanitizer builds must not share a block. There the separate heap buffers exist so that an overrun of one buffer is caught, and a write from the raw block into the 24-bit pixels would go unnoticed if they were neighbours. That build therefore still fills rawStorage_, storage24_ and storage48_ individually. In the other builds rawStorage_ owns the whole block and the other two members stay empty, which ReleaseBuffers handles without change because resetting an empty unique_ptr does nothing. I note it there in a comment, since the names no longer say so.

There is a second weakness in the same lines. rawBlock is assigned right after the first allocation, so if the 24-bit allocation throws std::bad_alloc, the frame is left with a non-null rawBlock, a null pixels24 and allocatedBytes of 0. I assign the public pointers only after every allocation has succeeded. ReleaseBuffers has already cleared them at the top, so a failure leaves all three null. In the sanitizer build a storage member may still hold memory after a failure, and the next release frees it.

allocatedBytes must not pick up the gaps between buffers. It is the sum of the raw block and the separate pixel buffers today, and it stays that sum: 11980816 for the 720p example, although the block is slightly longer. Callers pass only dimensions, block size and format, in the benchmark feed and the grab thread alike, so no call has to change.

An empty picture needs a moment's thought. With zero pixels the 24-bit and 48-bit offsets are equal and both point at the end of the block. The pointers are still non-null and differ from rawBlock, because the raw part is at least 16 bytes, so a check for separate 24-bit pixels answers as before. The two pixel pointers then coincide, which is harmless because neither has any bytes.

A test should allocate a frame in each of the three kinds of format and check which pointers equal rawBlock and which are null. It should also check that the byte ranges do not overlap by filling each buffer with its own value and reading all of them back. allocatedBytes should be pinned for a size such as 1280 by 720, where the gaps would show if they were counted. Whether the system actually grants huge pages depends on the machine, so I would not assert that.

@@ -21,6 +21,8 @@
 
 #ifndef TRV_FRAME_HEAP_ONLY
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Buffers that share a block start on cache lines of their own.
+constexpr std::size_t kBufferAlignment = 64;
 
 std::size_t RoundUp(std::size_t value, std::size_t unit)
 {
@@ -28,23 +30,46 @@
 }
 #endif
 
+// What a frame needs: the raw block always, and the pixel buffers that the
+// raw block does not serve as itself.
+struct BufferPlan {
+    std::size_t raw = 0;
+    std::size_t bytes24 = 0;
+    std::size_t bytes48 = 0;
+    bool own24 = false;
+    bool own48 = false;
+};
+
+BufferPlan PlanBuffers(int32_t width, int32_t height, int32_t blockSize, int32_t pixelFormat)
+{
+    const std::size_t pixels = static_cast<std::size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0);
+    BufferPlan plan;
+    plan.raw = static_cast<std::size_t>(blockSize > 0 ? blockSize : 0) + 16;
+    plan.own24 = pixelFormat != PIXEL_FORMAT_RGB24;
+    plan.own48 = plan.own24 && pixelFormat != PIXEL_FORMAT_RGB48;
+    plan.bytes24 = plan.own24 ? pixels * 3 : 0;
+    plan.bytes48 = plan.own48 ? pixels * 6 : 0;
+    return plan;
+}
+
 }  // namespace
 
 // A frame buffer is megabytes that the capture fills and the ring's workers
 // read whole, and the ring makes new ones as it grows. On 4 KiB pages a
 // 1080p frame takes some 1500 page faults to fill the first time and as many
-// TLB entries each time it is read; on huge pages a handful. Buffers of at
-// least a huge page therefore get a mapping of their own, aligned to one and
-// marked for huge pages (where the system has none, small pages serve).
-// Address-sanitizer builds keep heap buffers so that overruns are caught.
+// TLB entries each time it is read; on huge pages a handful. The buffers of a
+// frame therefore share one block, and a block of at least a huge page gets a
+// mapping of its own, aligned to one and marked for huge pages (where the
+// system has none, small pages serve). Address-sanitizer builds keep a heap
+// buffer for each, so that overruns are caught.
 FrameDescriptor::Buffer FrameDescriptor::AllocateBuffer(std::size_t bytes)
 {
 #ifndef TRV_FRAME_HEAP_ONLY
     if (bytes >= kHugePage) {
         std::size_t length = RoundUp(bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
-        // Picture sizes mostly end just short of a huge page (a 1080p RGB
-        // frame is 2.97 of them): a tail in small pages would cost hundreds
-        // of faults for the sake of a few kilobytes.
+        // Frames often end just short of a huge page (a 1080p RGB frame is
+        // 2.97 of them, a 720p RGB32 one with its converted pixels 5.71): a
+        // tail in small pages would cost hundreds of faults to save little.
         if (const std::size_t whole = RoundUp(length, kHugePage); whole - length <= length / 8)
             length = whole;
         const std::size_t reserved = length + kHugePage;
@@ -76,36 +101,41 @@
 void FrameDescriptor::AllocateBuffers(int32_t newWidth, int32_t newHeight, int32_t newBlockSize, int32_t newPixelFormat)
 {
     ReleaseBuffers();
-    const std::size_t pixels = static_cast<std::size_t>(newWidth > 0 ? newWidth : 0) * (newHeight > 0 ? newHeight : 0);
-    const std::size_t raw = static_cast<std::size_t>(newBlockSize > 0 ? newBlockSize : 0) + 16;
-    std::size_t bytes = raw;
+    const BufferPlan plan = PlanBuffers(newWidth, newHeight, newBlockSize, newPixelFormat);
     // Left unset: a capture or conversion fills the buffers before anyone
     // reads them, and status frames clear what they show.
-    rawStorage_ = AllocateBuffer(raw);
+#ifdef TRV_FRAME_HEAP_ONLY
+    rawStorage_ = AllocateBuffer(plan.raw);
+    if (plan.own24)
+        storage24_ = AllocateBuffer(plan.bytes24);
+    if (plan.own48)
+        storage48_ = AllocateBuffer(plan.bytes48);
+    uint8_t* const start24 = storage24_.get();
+    uint8_t* const start48 = storage48_.get();
+#else
+    const std::size_t offset24 = RoundUp(plan.raw, kBufferAlignment);
+    const std::size_t offset48 = RoundUp(offset24 + plan.bytes24, kBufferAlignment);
+    rawStorage_ = AllocateBuffer(offset48 + plan.bytes48);
+    uint8_t* const start24 = rawStorage_.get() + offset24;
+    uint8_t* const start48 = rawStorage_.get() + offset48;
+#endif
+    // Set only now, so that a failed allocation leaves no pointer behind.
     rawBlock = rawStorage_.get();
-    if (newPixelFormat == PIXEL_FORMAT_RGB24) {
-        pixels24 = rawBlock;
-    } else {
-        storage24_ = AllocateBuffer(pixels * 3);
-        pixels24 = storage24_.get();
-        bytes += pixels * 3;
-    }
-    if (newPixelFormat == PIXEL_FORMAT_RGB48) {
+    pixels24 = plan.own24 ? start24 : rawBlock;
+    if (plan.own48)
+        pixels48 = start48;
+    else if (newPixelFormat == PIXEL_FORMAT_RGB48)
         pixels48 = rawBlock;
-    } else if (newPixelFormat != PIXEL_FORMAT_RGB24) {
-        storage48_ = AllocateBuffer(pixels * 6);
-        pixels48 = storage48_.get();
-        bytes += pixels * 6;
-    }
     width = newWidth;
     height = newHeight;
     blockSize = newBlockSize;
-    allocatedBytes = static_cast<int64_t>(bytes);
+    allocatedBytes = static_cast<int64_t>(plan.raw + plan.bytes24 + plan.bytes48);
 }
 
 void FrameDescriptor::ReleaseBuffers() noexcept
 {
     rawBlock = pixels24 = pixels48 = nullptr;
+    // Holds all the buffers, except in address-sanitizer builds.
     rawStorage_.reset();
     storage24_.reset();
     storage48_.reset();
